An online book's chapter list can name the same chapter page in more than one row. Once the text of such a page is kept, only the row it was fetched or shown for counts as at hand. When a changed list then comes from the site, the chapter can lose its kept state altogether, so it is fetched again and cannot be read offline. The status bar also counts a repeated row as a new chapter. Rows sharing a page address should share the kept state, survive a list change, and count as one chapter.

The chapter store keeps a text under the address of its page, while an OnlineBookSource tracks what is at hand per row. The two agree as long as each address stands in one row. They part as soon as a list names a page twice, for instance once in its place and once more at the end. The program already expects this elsewhere: a shelf Place carries a chapter number precisely for a key that is met more than once.

The first gap is in shown. When the chapter is neither from the file nor at hand, the text goes to keep_chapter under the row's address, and then source.mark_kept(index) marks that one row. A second row with the same address stays unmarked, although the store now holds exactly the text that row needs. Opening that row, or reading ahead over it, probably costs another request for text that is already on disk.

The second gap is worse, because it loses what was known. In list_came the old rows fill kept_by_key with a plain assignment, so the last row with a given key decides. Take an old list with rows A, B, C, A, where the reader has shown only row 0. Row 0 writes true for A's key and row 3 then overwrites it with false. If the new list is A, B, C, A, D, the kept vector comes out false for all five rows. The text of A is still in the store, but the new source does not know it, so A is fetched again, or cannot be read if the site is down.

The result also depends on row order. Had the reader shown row 3 instead of row 0, the last assignment would be true and both A rows would be kept. The same overwriting happens when one row of a page is read from the book file and another is kept in the store, since the file row writes false. Whether a page is kept should be a question about any of its rows, not about the last one.

For the carry-over I want a set of kept keys instead of a map to bool. A row that is at hand and not from the file inserts its key, and no later row can take it out again. Each chapter of the new list is kept when its address_key is in the set. For the example above, the kept vector becomes true, false, false, true, false. A list without repeated addresses gives the same vector as today, including the A, B, C, D example in the comment.

That repair alone would leave the second A row unmarked until the list next changes, so the marking needs the same rule. A small helper, mark_kept_wherever_listed, marks the given row and then the other rows with the same chapter_key that are not at hand yet. Testing chapter_at_hand first leaves alone the rows that come from the file, and it avoids building a key for rows that need nothing. In shown it simply takes the place of the single mark_kept call.

The supply is the other way a text gets kept. It stores each chapter it fetches and marks that row before it hands the chapter over, so by the time shown runs, the row is probably at hand and the branch in shown is skipped. The chapter_came listener therefore has to spread the mark as well. I do that inside the window call, before m_window.chapter_came, because there book() is the source that the index belongs to. The supply's thread waits in run until the operation has finished, so it can see the marks before it chooses its next chapter.

Rows without an address need care. Two of them would have equal empty keys without being the same chapter, so matching them would claim a text for the wrong row. The helper marks only the row itself when its address is empty, and the carry-over does not put such rows in the set. That means a row without an address never passes a kept state on to a new list. This is right, because an empty key cannot tell which chapter a stored text belongs to.

The status text has the same blind spot. The number of new chapters is the difference of two row counts, so going from A, B to A, B, A gives 3 minus 2 and announces one new chapter where there is none. Going from A, B, A to A, B, C gives 0 and hides a real one. Counting distinct keys on both sides, with each row without an address counted by itself, gives 0 for the first case and 1 for the second. The example of 100 and 103 chapters still gives 3 when all the addresses differ.

An obvious alternative is to drop repeated rows as the list arrives. I do not want that: it would change the list the reader sees, shift the row numbers that a place falls back on for a repeated key, and store a catalogue that differs from the site's. Counting the chapters whose key is missing from the old list would be another way to get the number, but it would also change the message when some chapters vanish while others appear. The difference of distinct counts leaves that case as it is for lists without repeats.

There is a lifetime detail in list_came. The source reference points into the book that replace_book puts away, so the count before has to be taken from source ahead of the replacement, and the count after has to come from a fresh call to book(). The cost is modest: the helper walks the list once per chapter that arrives, and since each arrival follows a network request, even thousands of short key comparisons should not matter.

A test should open a book with rows A, B, C, A, let row 0 arrive, and check that row 3 is at hand without a second request. It should then deliver A, B, C, A, D and check that both A rows are still at hand and B, C and D are not, provided reading ahead is off. A further case should pin the status text: A, B followed by A, B, A says only that the list was updated, and A, B, A followed by A, B, C reports one new chapter. Two rows without an address should stay independent of each other.

@@ -12,7 +12,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <chrono>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "scrape/book_update.h"
 #include "text/codepage.h"
@@ -41,6 +41,36 @@
     if (seconds < 3600) return QString::fromUtf8("%1 分钟前").arg(seconds / 60);
     if (seconds < 86400) return QString::fromUtf8("%1 小时前").arg(seconds / 3600);
     return QString::fromUtf8("%1 天前").arg(seconds / 86400);
+}
+
+// Marks chapter `index` kept, and with it every other row that names the same page: the store
+// holds a page's text once, for all of them. A row with no address is like no other row.
+void mark_kept_wherever_listed(scrape::OnlineBookSource& source, std::size_t index) {
+    source.mark_kept(index);
+    const auto& chapters = source.info().chapters;
+    if (chapters[index].address.empty()) return;
+    const std::string key = source.chapter_key(index);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        // A row at hand already, from the file or the store, stays as it is.
+        if (source.chapter_at_hand(i) || chapters[i].address.empty()) continue;
+        if (source.chapter_key(i) == key) source.mark_kept(i);
+    }
+}
+
+// How many different chapters the list of `source` names: the rows of one page count once, and
+// each row with no address counts by itself.
+int chapters_listed(const scrape::OnlineBookSource& source) {
+    const auto& chapters = source.info().chapters;
+    std::unordered_set<std::string> keys;
+    int without_address = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].address.empty()) {
+            ++without_address;
+        } else {
+            keys.insert(source.chapter_key(i));
+        }
+    }
+    return without_address + static_cast<int>(keys.size());
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     if (!source.from_file(index) && !source.chapter_at_hand(index)) {
         m_context.chapters.keep_chapter(source.book().source, source.info().chapters[index].address,
                                         text.toStdString());
-        source.mark_kept(index);
+        mark_kept_wherever_listed(source, index);
     }
     store::ChapterStoreService& store = m_context.chapters.service();
     store.touch(source.book_key());
@@ -183,22 +213,25 @@
                    [](const store::CatalogueChapter& a, const store::CatalogueChapter& b) {
                        return a.name == b.name && a.address == b.address;
                    });
-    const int before = static_cast<int>(m_window.m_book->info().chapters.size());
+    // Taken now: `source` goes when the book is replaced.
+    const int before = chapters_listed(source);
     // Example: the old list A, B, C has only B stored, and the new list is A, B, C, D. The keys
     // give kept = false, true, false, false, so the new source knows that B is at hand.
     if (!same) {
-        // Which chapters are kept goes over to the new list by their addresses.
+        // Which chapters are kept goes over to the new list by their addresses. A page listed in
+        // several rows is kept when any of them is, whatever their order.
         std::vector<bool> kept;
         kept.reserve(chapters.size());
-        std::unordered_map<std::string, bool> kept_by_key;
+        std::unordered_set<std::string> kept_keys;
         for (std::size_t i = 0; i < source.info().chapters.size(); ++i) {
             // Chapters read from the book file count as not kept, since the store does not hold
-            // them.
-            kept_by_key[source.chapter_key(i)] = source.chapter_at_hand(i) && !source.from_file(i);
+            // them. A row with no address has no key to be found by.
+            if (source.from_file(i) || !source.chapter_at_hand(i)) continue;
+            if (source.info().chapters[i].address.empty()) continue;
+            kept_keys.insert(source.chapter_key(i));
         }
         for (const store::CatalogueChapter& chapter : chapters) {
-            const auto found = kept_by_key.find(store::address_key(chapter.address));
-            kept.push_back(found != kept_by_key.end() && found->second);
+            kept.push_back(kept_keys.contains(store::address_key(chapter.address)));
         }
         std::unique_ptr<scrape::OnlineBookSource> listed;
         // A book with a file of its own is rebuilt on that file. If the file cannot be opened, the
@@ -216,8 +249,9 @@
         m_window.replace_book(std::move(listed));
     }
     // Counts against the book now in the window. Example: 100 chapters before and 103 after gives
-    // 3 new ones. A first list (before 0) or an unchanged one just says it was updated.
-    const int added = static_cast<int>(m_window.m_book->info().chapters.size()) - before;
+    // 3 new ones. A first list (before 0) or an unchanged one just says it was updated, and so
+    // does one that only repeats a chapter it had.
+    const int added = chapters_listed(book()) - before;
     say_list_age(added > 0 && before > 0
                      ? QString::fromUtf8("目录已从网站更新，新增 %1 章").arg(added)
                      : QString::fromUtf8("目录已从网站更新"));
@@ -254,6 +288,9 @@
     // Converted on the supply's thread before the hop, so the window thread does no decoding.
     const QString shown = from_utf8(text);
     m_supply_calls->run([&] {
+        // The supply marks only the row it fetched. The others of the same page follow before it
+        // goes on, so that it does not fetch the page again for them.
+        mark_kept_wherever_listed(book(), index);
         m_window.chapter_came(static_cast<int>(index), shown);
         // The site answers again: its list too, if it could not be had before.
         if (m_list_unreachable) {
